In the CUserPrompts tests, the code that answers a modal window is set up separately from the call that opens the window, and nothing ties the two together. If the call returns without showing the expected window, the waiting handler stays alive with references to the test's local variables, and a later dialog can trigger it. The check on a vanished start folder can even pass with no dialog opened. Each answer should belong to a single blocking call and end with it, and a window that was never answered should fail the test. All existing expectations stay.

The tests for CUserPrompts have to answer windows that block. Today they do it through WhenModalShows, which allocates a QTimer with new, connects a lambda that looks at QApplication::activeModalWidget(), starts the timer at 10 ms and returns. The test then makes the blocking call on a separate line, and the event loop of the dialog fires the timer. The only link between the two statements is their order, which the comment at the top of the file has to explain.

The awkward part is ownership. The timer has no parent, and the only code that stops and deletes it is the branch that finds a modal of the wanted type. If the blocking call returns without showing such a window, that branch is not taken and the timer keeps ticking after the call, and after the test body as well.

That matters because most handlers capture by reference. They write to locals such as caption, filters and startedIn. A timer that outlives its test holds references to variables that no longer exist, and the next QFileDialog or QMessageBox that becomes active would run the old handler. The symptom would then appear in a later check, far from the call that misbehaved.

The last check of the folder test shows a second consequence. It sets the last folder to first.path() + "/gone", arms a handler that stores the dialog's directory in startedIn, calls prompts.GetOpenFileName() and expects startedIn to differ from the vanished folder. Suppose GetOpenFileName returned an empty string at once, without a dialog. At that point startedIn still holds the value from the preceding dialog, which is the absolute path of second. That path differs from the "/gone" path, so EXPECT_NE passes although no dialog started anywhere.

I want the answer and the call to be one operation. A function template, AnswerModal, takes the handler and the call, runs the timer around the call, and returns what the call returned. The timer becomes a local variable, so its lifetime is the scope of that function. The deleteLater and the comment that justifies it are then no longer needed.

With the same imagined early return, AnswerModal would find its timer still active after call(), because only the branch that answers a window stops it. An EXPECT_FALSE on poll.isActive() reports that no modal window of the wanted type was answered, so the vanished-folder check fails as it should. The timer is destroyed on return, so no reference to startedIn survives the test. I do not need a separate flag, because the timer's own state already records whether the handler ran.

In the ordinary case the results stay the same. Take prompts.Ask("Save?", true) with a handler that calls box->reject(). Under the present lines the timer finds the box, stops, schedules its own deletion and rejects the box, and Ask gives Cancel. Under the new lines the timer finds the box, stops and rejects it, Ask gives Cancel, the isActive() check sees false, and AnswerModal hands Cancel back to the test, which compares it as before.

Destroying a timer on the stack is only safe if its timeout signal is not still being delivered. Here the handler runs inside the dialog's event loop, which runs inside call(). Clicking a button or calling accept() or reject() asks that loop to finish, but the handler has to return before the loop can. By the time call() returns, the timeout handler has unwound, so the QTimer destructor does not run underneath its own signal.

Another way would be a scoped object that each test declares before the call, with the timer as a member. That solves the dangling references, but the object would live until the end of the enclosing block. These tests open three or four windows in a row in one block, so an unanswered handler could still pick up the next dialog, unless every site gained an extra pair of braces. Passing the call in gives the narrowest lifetime without that.

I keep the handler as the first argument and the call as the second. The handler bodies then keep their indentation and their comments, and the call still comes after the handler, as it does now. The result goes into a local variable, answer or file, before it is compared. This also keeps multi-line lambdas with commas out of the EXPECT macros, which the preprocessor could split in the wrong place.

The helper takes both callables as template parameters, so std::function is no longer needed and the include of functional goes with it. The return type is written as decltype(call()), because Ask returns IUserPrompts::Answer while the two file dialog functions return QString. ShowError returns void and does not wait for its box, so it has no use for this helper and its test stays as it is.

The new check uses EXPECT rather than ASSERT for two reasons. A fatal assertion cannot be used in a function that returns a value, and the caller should still get the result so that its own expectations can report what they see. The failure location is inside the helper and not at the call site, but the message states the cause, and the test name narrows it to one of a few calls.

One limit stays. If the program opens a modal of another type, the qobject_cast gives null, the timer goes on polling, and the blocking call does not return by itself. That is how it works today too. Answering an unknown window from the helper would be guesswork, so I leave that case alone.

What has to be pinned down is mostly there already: the button sets, the filter lists, the added extensions and the remembered folder. I keep each of those expectations with its present values. The added requirement is that every window a test intends to answer really is answered during its own call, and it applies to all ten blocking calls through the one helper. The comment at the top of the file has to change as well, since it names WhenModalShows and describes arming it before the call.

@@ -1,8 +1,8 @@
 /*
  * Checks CUserPrompts, which puts up the program's questions, file dialogs and error boxes. Each
  * blocking call is answered from code: a polling timer finds the modal window the call opened and
- * acts on it. Every check arms WhenModalShows before making the call, because the dialog's own
- * event loop is what fires that timer. The values captured inside the handler are read only after
+ * acts on it. Such a check hands both its handler and the call to AnswerModal, which keeps the
+ * timer running just for that call. The values captured inside the handler are read only after
  * the call returns. Error boxes differ from the rest: they do not block, so they are inspected
  * straight after ShowError.
  */
@@ -18,32 +18,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <functional>
-
 namespace {
 
-// Runs `act` on the modal window once it is up.
-template <class Modal> void WhenModalShows(std::function<void(Modal*)> act)
-{
-    // The timer has no parent and lives until a modal of the wanted type appears, so it must be
-    // armed before the blocking call whose loop will run it.
-    auto* poll = new QTimer;
-    // Using the timer as context object ties the connection to its lifetime, so the lambda never
-    // runs after the timer is deleted.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act]() {
+// Makes `call`, which blocks on a modal window, and runs `act` on that window once it is up.
+// Gives back what `call` returned.
+template <class Modal, class Act, class Call> auto AnswerModal(Act act, Call call) -> decltype(call())
+{
+    // The timer ends with this function, so a handler whose window never came up cannot act on a
+    // later window, when the variables it refers to may be gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &act]() {
         if (auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget())) {
             // Stopped before `act` runs, so a later tick cannot find the same window again while
             // `act` is still closing it.
-            poll->stop();
-            // Deleted later rather than at once, because this code is running inside the timer's
-            // own timeout signal.
-            poll->deleteLater();
+            poll.stop();
             act(modal);
         }
     });
     // qobject_cast gives null for a modal of another type, so the timer keeps waiting instead of
-    // acting on the wrong window.
-    poll->start(10);
+    // acting on the wrong window. It is started before `call`, because the window's own event
+    // loop is what fires it.
+    poll.start(10);
+    auto result = call();
+    // Only finding the window stops the timer.
+    EXPECT_FALSE(poll.isActive()) << "no modal window of the wanted type was answered";
+    return result;
 }
 
 TEST(UserPrompts, QuestionsAreWarningsCaptionedVelorin)
@@ -55,31 +54,33 @@
     QMessageBox::StandardButtons buttons;
     // Ask returns only after this click ends the box's loop, so every captured value is set before
     // the expectations below read it.
-    WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+    IUserPrompts::Answer answer = AnswerModal<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
         box->button(QMessageBox::No)->click();
-    });
+    }, [&]() { return prompts.Ask("First line.\r\nSecond line?"); });
     // The question is passed with CR LF and expected back with a single LF in the box.
-    EXPECT_EQ(prompts.Ask("First line.\r\nSecond line?"), IUserPrompts::Answer::No);
+    EXPECT_EQ(answer, IUserPrompts::Answer::No);
     EXPECT_EQ(caption, "Velorin");
     EXPECT_EQ(text, "First line.\nSecond line?");
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 
-    WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+    answer = AnswerModal<QMessageBox>([&](QMessageBox* box) {
         buttons = box->standardButtons();
         // With the Cancel button requested, dismissing the box is expected to give Cancel rather
         // than No.
         box->reject(); // Escape
-    });
-    EXPECT_EQ(prompts.Ask("Save?", true), IUserPrompts::Answer::Cancel);
+    }, [&]() { return prompts.Ask("Save?", true); });
+    EXPECT_EQ(answer, IUserPrompts::Answer::Cancel);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
-    WhenModalShows<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(prompts.Ask("Save?", true), IUserPrompts::Answer::Yes);
+    answer = AnswerModal<QMessageBox>([](QMessageBox* box) {
+        box->button(QMessageBox::Yes)->click();
+    }, [&]() { return prompts.Ask("Save?", true); });
+    EXPECT_EQ(answer, IUserPrompts::Answer::Yes);
 }
 
 TEST(UserPrompts, FileDialogsOfferBothFormatsAndSaveAddsTheChosenExtension)
@@ -90,22 +91,22 @@
     QStringList filters;
     // No filter is chosen here, so the first entry of the list decides the extension added to the
     // name.
-    WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    QString file = AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         dialog->setDirectory(dir.path());
         dialog->selectFile(dir.path() + "/take two");
         // QFileDialog declares accept() protected; calling it through QDialog still reaches the
         // file dialog's override by virtual dispatch.
         static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-    });
+    }, [&]() { return prompts.GetSaveFileName(QString()); });
     // The name had no extension, so the first filter's one is expected after the name with its
     // space kept.
-    EXPECT_EQ(prompts.GetSaveFileName(QString()), dir.path() + "/take two.velorin");
+    EXPECT_EQ(file, dir.path() + "/take two.velorin");
     EXPECT_EQ(
         filters, QStringList({ "Velorin Recordings (*.velorin)", "Serial Files (*.ser)", "All Files (*)" }));
 
     // The older format chosen from the list of types.
-    WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    file = AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
         dialog->setDirectory(dir.path());
         dialog->selectNameFilter("Serial Files (*.ser)");
         // Emitting filterSelected besides selecting the filter delivers the choice the way a
@@ -113,16 +114,16 @@
         emit dialog->filterSelected("Serial Files (*.ser)");
         dialog->selectFile(dir.path() + "/take three");
         static_cast<QDialog*>(dialog)->accept();
-    });
-    EXPECT_EQ(prompts.GetSaveFileName(QString()), dir.path() + "/take three.ser");
-
-    WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    }, [&]() { return prompts.GetSaveFileName(QString()); });
+    EXPECT_EQ(file, dir.path() + "/take three.ser");
+
+    file = AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         dialog->reject();
-    });
+    }, [&]() { return prompts.GetOpenFileName(); });
     // A cancelled dialog yields an empty name. The open dialog's list starts with one entry
     // covering both extensions.
-    EXPECT_TRUE(prompts.GetOpenFileName().isEmpty());
+    EXPECT_TRUE(file.isEmpty());
     EXPECT_EQ(filters,
         QStringList({ "Recordings (*.velorin *.ser)", "Velorin Recordings (*.velorin)",
             "Serial Files (*.ser)", "All Files (*)" }));
@@ -137,38 +138,36 @@
     CUserPrompts prompts;
     prompts.SetLastFolder(first.path());
     QString startedIn;
-    WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    QString file = AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
         startedIn = dialog->directory().absolutePath();
         dialog->reject();
-    });
-    EXPECT_TRUE(prompts.GetOpenFileName().isEmpty());
+    }, [&]() { return prompts.GetOpenFileName(); });
+    EXPECT_TRUE(file.isEmpty());
     EXPECT_EQ(startedIn, QDir(first.path()).absolutePath());
     // Cancelling keeps the stored text exactly as given, not even turned absolute.
     EXPECT_EQ(prompts.GetLastFolder(), first.path()) << "a cancelled dialog changes nothing";
 
     // A file saved in another folder: the next dialog starts there.
-    WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    file = AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
         dialog->setDirectory(second.path());
         dialog->selectFile(second.path() + "/take.ser");
         static_cast<QDialog*>(dialog)->accept();
-    });
-    EXPECT_EQ(prompts.GetSaveFileName(QString()), second.path() + "/take.ser");
+    }, [&]() { return prompts.GetSaveFileName(QString()); });
+    EXPECT_EQ(file, second.path() + "/take.ser");
     // After a save the stored folder is that of the chosen file, in absolute form.
     EXPECT_EQ(prompts.GetLastFolder(), QDir(second.path()).absolutePath());
-    WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
         startedIn = dialog->directory().absolutePath();
         dialog->reject();
-    });
-    prompts.GetOpenFileName();
+    }, [&]() { return prompts.GetOpenFileName(); });
     EXPECT_EQ(startedIn, QDir(second.path()).absolutePath());
 
     // A folder that is gone is no place to start.
     prompts.SetLastFolder(first.path() + "/gone");
-    WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
         startedIn = dialog->directory().absolutePath();
         dialog->reject();
-    });
-    prompts.GetOpenFileName();
+    }, [&]() { return prompts.GetOpenFileName(); });
     // Only the vanished folder is ruled out; where the dialog starts instead is left open.
     EXPECT_NE(startedIn, QDir(first.path() + "/gone").absolutePath());
 }
